The people search benchmark measures only how the card shows hits that were found beforehand, in a directory where every person matches. The offline search is not timed, though an usher waits for it too, and a directory larger than its set of hits is not covered. Please also time the way from a two-letter query to the drawn card, with all, a quarter and very few of the people matching. A run whose hits go missing should report an error. Keep the existing measurement comparable, and let the label state the directory size too.

BM_ShowSearchHits fills the people cache, runs one offline search and keeps the answer in `found`. Inside the timed part it writes `found` straight into the state hub through AppStateTestAccess, notifies, refreshes the card and grabs it. The number therefore covers handing over and drawing the result list. The call to `searchPeople` sits before the loop, so its cost appears in no result.

The cached data hides a second thing. The loop over `hits` names every person "Daniel" plus a number, and the query is "Daniel", so the whole directory always matches. The comment at the top of the file talks about a one- or two-letter query over a big directory, which is a different situation: the store probably has to look at people who do not match as well, and that work grows with the directory and not with the hits. A slower scan would go unnoticed here.

I want a second benchmark that starts at the query, while the first one keeps its meaning. The two need the same store, hub, card and loop, and differ only in how the hits get into the hub. Copying the whole body would give two setups that can drift apart, after which their numbers could no longer be compared. So I turn the present body into a template, `timeShownHits`, which takes a `deliver` callable. BM_ShowSearchHits passes the two AppStateTestAccess calls it makes today, and BM_SearchAndShowHits passes a wait on `searchPeople`. Subtracting the first result from the second, for the same directory, then gives a rough cost of the search.

I could instead move the search into the existing timed loop, but that would change what BM_ShowSearchHits means and make its earlier numbers useless for comparison. Typing into the card's search field is another option. The card's options hold a `searchDebounce` of 300 ms, so that route would mostly measure a timer. Calling `searchPeople` directly leaves the pause out and still includes the store's work and the hub's own notifications.

For the directory I use the number of hits and a `peoplePerHit` factor. The person at index i is a Daniel when i is divisible by `peoplePerHit`, and a Peter otherwise, which spreads the hits evenly instead of putting them all at the front. With 25,000 hits and a factor of 1, every index qualifies, so the names are "Daniel 0", "Daniel 1" and so on, exactly as now. With a factor of 4 the cache holds 100,000 people: index 0 is "Daniel 0", index 1 is "Peter 1", and index 4 is "Daniel 4". The present lines have no way to produce that second directory.

The query becomes "Da" for both benchmarks, to match the two letters the file's comment speaks of. The store's search looks for the text in the Chinese name, English name, phone and card number, with ASCII letters matching in either case. "Daniel" contains it, while "Peter", the digits of the phone and the "CARD" prefix of the card number do not. The count therefore stays exactly `hits`. For BM_ShowSearchHits the query runs outside the timed part, so the shorter text does not alter what is measured.

Three argument pairs seem enough. 25,000 hits with factor 1 uses the same directory as the existing benchmark. 25,000 with factor 4 keeps the hits and makes the directory four times as large. 25 with factor 1,000 keeps 25,000 people but leaves only 25 hits, so comparing it with the first pair shows what the number of hits costs.

The check before the loop stays, and the search before it is now useful in another way: if the store loads anything on its first search, that probably happens there and not in the first timed iteration. It does not protect the later searches, though. A timed search that came back empty would draw an empty card and look very fast. After each `deliver` I therefore compare the size of the hub's results with `hits`, and on a mismatch I call SkipWithError and leave the loop. That is one size comparison, negligible next to drawing the card.

The label has to change, because "25000 hits" would be the same for two of the new cases. It becomes "25000 hits among 100000 people" for the factor of 4, and "25000 hits among 25000 people" for the existing benchmark, whose name, argument, unit and three iterations stay as they are. The size checks pin down the correctness of the data. I set no time limit, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Showing a people search's hits: a one- or two-letter query over a big directory matches tens of
 // thousands of people, and the result list must appear without freezing the window. A widget per
-// hit took 0.6 s for 25,000; the list model builds only the rows on screen.
+// hit took 0.6 s for 25,000; the list model builds only the rows on screen. Timed from two starting
+// points: the hub's notification with the hits already found, and the query, search included.
 
 #include "services/app_state.h"
 #include "services/offline_database.h"
@@ -27,9 +28,15 @@
 
 namespace {
 
-// From the hub's notification to the card drawn: `hits` people found by a real offline search.
-void BM_ShowSearchHits(benchmark::State& state) {
-    const int hits = static_cast<int>(state.range(0));
+// Two letters contained in the English name of the people meant to be hits, and in no other person.
+QString typedQuery() { return QStringLiteral("Da"); }
+
+// Times how long the card takes to show `hits` people. The offline directory holds `peoplePerHit`
+// times as many, the hits spread evenly among them. `deliver` is part of the timing: it puts the
+// hits into the state hub, and is given what an untimed offline search for them found.
+template <typename Deliver>
+void timeShownHits(benchmark::State& state, int hits, int peoplePerHit, Deliver deliver) {
+    const int directorySize = hits * peoplePerHit;
     QTemporaryDir dir;
     OfflineDatabase database(dir.path() + QStringLiteral("/attendance_offline.sqlite"));
     bench::OfflineHub hub(database);
@@ -39,16 +46,17 @@
                                      Service(10, QStringLiteral("Sunday"), church, QString(), QString()));
 
     std::vector<CachedPeopleCompanion> people;
-    people.reserve(static_cast<std::size_t>(hits));
-    for (int i = 0; i < hits; ++i) {
+    people.reserve(static_cast<std::size_t>(directorySize));
+    for (int i = 0; i < directorySize; ++i) {
+        const QString givenName = i % peoplePerHit == 0 ? QStringLiteral("Daniel") : QStringLiteral("Peter");
         people.push_back(CachedPeopleCompanion{.id = i + 1,
                                                .chineseName = QStringLiteral("陳%1").arg(i),
-                                               .englishName = QStringLiteral("Daniel %1").arg(i),
+                                               .englishName = QStringLiteral("%1 %2").arg(givenName).arg(i),
                                                .hp = QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0')),
                                                .nfcNumber = QStringLiteral("CARD%1").arg(i)});
     }
     QCoro::waitFor(database.cachePeople(std::move(people)));
-    QCoro::waitFor(hub.state().searchPeople(QStringLiteral("Daniel")));
+    QCoro::waitFor(hub.state().searchPeople(typedQuery()));
     const PeopleList found = hub.state().searchResults();
     if (found.size() != hits) {
         state.SkipWithError("the search found the wrong number of people");
@@ -64,15 +72,39 @@
         hub.state().clearSearchResults();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        AppStateTestAccess::setSearchResults(hub.state(), found);
-        AppStateTestAccess::notify(hub.state());
+        deliver(hub.state(), found);
+        if (hub.state().searchResults().size() != hits) {
+            state.SkipWithError("the hits did not reach the state hub");
+            break;
+        }
         card.refresh();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(card.grab());
     }
-    state.SetLabel(QStringLiteral("%1 hits").arg(hits).toStdString());
+    state.SetLabel(QStringLiteral("%1 hits among %2 people").arg(hits).arg(directorySize).toStdString());
+}
+
+// From the hub's notification to the card drawn: the search is over, its hits are handed in again.
+void BM_ShowSearchHits(benchmark::State& state) {
+    timeShownHits(state, static_cast<int>(state.range(0)), 1, [](AppState& hub, const PeopleList& found) {
+        AppStateTestAccess::setSearchResults(hub, found);
+        AppStateTestAccess::notify(hub);
+    });
 }
 BENCHMARK(BM_ShowSearchHits)->Arg(25'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the query to the card drawn, without the pause the card waits for more typing: everybody is
+// a hit, one in four of a larger directory is, and hardly anybody is.
+void BM_SearchAndShowHits(benchmark::State& state) {
+    timeShownHits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  [](AppState& hub, const PeopleList&) { QCoro::waitFor(hub.searchPeople(typedQuery())); });
+}
+BENCHMARK(BM_SearchAndShowHits)
+    ->Args({25'000, 1})
+    ->Args({25'000, 4})
+    ->Args({25, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace pewmark
